MARIVANE_API_ENDPOINT understands just "host:port", while MARIVANE_API_BASE and MARIVANE_AUTH_BASE take URLs. Someone who writes the classic endpoint the same way, as an http URL, gets either a host that still contains "http://" or, without a port or with a closing slash, the default endpoint. Neither is the place they named.

Please let MARIVANE_API_ENDPOINT also take an http URL with a host, an optional port and an optional closing slash, using port 80 when none is given. Values in the "host:port" form must keep giving the same host and port, and the other two variables must behave as before.

ServiceEndpoint reads MARIVANE_API_ENDPOINT and treats it purely as text. It looks for the last colon, hands whatever follows it to PortNumber, and takes everything before it as the host. When there is no colon past the first character, or PortNumber gives no port, the default host and port 80 stay. That is right for "host:port", but it has no notion of a scheme or a closing slash.

The two neighbouring variables go through BaseFromEnvironment, which parses a QUrl and requires a scheme. Three variables that all say where a service answers therefore want two different notations. Somebody pointing the program at a local test server will naturally write all three as URLs, and the classic one is then misread without any message.

The misreading takes two shapes. With "http://localhost:8080" the last colon is the one before the port, so Host becomes "http://localhost" and Port becomes 8080. PostApiForm passes that host to setHost, and a host cannot contain slashes, so the outgoing URL is not usable. With "http://localhost" the last colon belongs to the scheme, PortNumber gets "//localhost", finds no port, and the default endpoint is returned. With "http://localhost:8080/" PortNumber gets "8080/", which should not count as a port either, so the default comes back again.

The first remedy that comes to mind is cutting a leading "http://" and a closing slash off the text and leaving the rest alone. That still fails for a URL without a port, because no colon is left to split at. It would also become a second, weaker URL parser next to the QUrl check that already exists here. I prefer to let QUrl do the parsing and to ask the same questions of the result that BaseFromEnvironment asks.

Those questions are the part worth sharing. Validity, a non-empty host, no user info, a path of at most "/", no query and no fragment make up the first three lines of the condition behind usable. I move them into a small predicate, NamesHostOnly, and call it from there. The scheme and loopback rule stays in BaseFromEnvironment, since it belongs to the token-carrying addresses. The conjunction is the same as before, so the same values are accepted, and the same ones raise the same ComponentError.

The new reading, EndpointFromUrl, accepts a URL that passes NamesHostOnly and has the scheme http. It returns the URL's host and port, with 80 standing in for a missing port, which is both the http default and the port of the default endpoint. I leave https out on purpose: PostApiForm sets the scheme to http itself and ApiEndpoint has no field to carry another one. Accepting an https URL would promise something the request does not do. A comment beside that fixed scheme records the link, so that whoever changes one side looks at the other.

The existing split moves, with its logic intact, into EndpointFromHostPort, and ServiceEndpoint tries the URL reading first, then the split, then the default. The order matters, because the split would happily turn "http://localhost:8080" into the wrong host before the URL reading had a chance. In the other direction there is no conflict. "localhost:8080" may parse as a URL with the scheme localhost, but it has no host, so EndpointFromUrl declines it. Even "http:8080", meaning a machine called http, has a scheme and a path but no host, and it still reaches the split and gives host "http" and port 8080.

A value that EndpointFromUrl declines is not an error; it simply goes on to the split and gets the result it gets today. An http URL with a further path, such as "http://localhost:8080/x", therefore still ends at the default. I considered raising ComponentError for such values, as BaseFromEnvironment does. That would alter how existing settings behave, though, and both the sign-in form and the upload form go through PostApiForm, whose callers may not be prepared for an exception from it. That deserves a decision of its own.

With the new reading, "http://localhost:8080" and "http://localhost:8080/" both give host "localhost" and port 8080, and "http://localhost" gives "localhost" and port 80. For an IPv6 address in URL notation, "http://[::1]:8080", QUrl::host returns "::1" without the brackets. That is the same host the split already yields for "::1:8080", so PostApiForm receives a form it is already given today. Port 0 is refused by PortNumber in both readings, so "http://localhost:0" keeps the default.

ServiceEndpoint keeps its signature and ApiEndpoint keeps its two fields, so nothing that calls them has to change. The declaration's comment mentions the "host:port" form, which stays correct because that form is still accepted. Inside the implementation, the comment above ServiceEndpoint would become false, since the variable no longer has to end in a port. Its remark about splitting at the last colon moves to the function that now does the splitting. I also include <optional> directly, as the code now uses std::nullopt and optionals of its own.

Tests should pin the three localhost URLs above and the bracketed address, each with its host and port. Beside them belong "localhost:8080", "::1:8080" and "http:8080", to prove that the older form is untouched, and an unset variable, "http://localhost:0" and an http URL with a further path, which should all give the default. For the shared predicate, it is enough to check that MARIVANE_API_BASE still accepts a lone closing slash and still raises ComponentError for user info, a longer path, a query or a fragment.

@@ -2,7 +2,7 @@
  * Works out where requests go: the classic endpoint's host and port and the current API and
  * sign-in base URLs, each with an environment variable that can replace it, plus the client name
  * and agent string. PostApiForm builds a form POST to the classic endpoint from these and sends
- * it.
+ * it. The classic endpoint's variable takes "host:port" or an http URL.
  */
 #include "service/modApiHost.h"
 
@@ -15,7 +15,17 @@
 #include <QHostAddress>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
+
+// Whether the URL is valid and names a host, with at most a port and a lone "/" after it: no user
+// info, longer path, query or fragment. The scheme is left to the caller.
+bool NamesHostOnly(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+           (url.path().isEmpty() || url.path() == QStringLiteral("/")) && !url.hasQuery() &&
+           !url.hasFragment();
+}
 
 // An unset or empty variable gives the fallback. A set one must be an https URL, or http to
 // localhost or a loopback address, with a host and no user info, query, fragment or path beyond
@@ -31,9 +41,7 @@
         url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
         (!address.isNull() && address.isLoopback());
     const bool usable =
-        url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-        (url.path().isEmpty() || url.path() == QStringLiteral("/")) && !url.hasQuery() &&
-        !url.hasFragment() &&
+        NamesHostOnly(url) &&
         (scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && loopback));
     if (!usable)
         throw ComponentError(ErrorNumber::ServiceAddress,
@@ -46,22 +54,42 @@
     return base;
 }
 
+// Reads "http://host[:port]", with or without a "/" at the end; a missing port means 80. Gives
+// nothing for any other text, https URLs included, because PostApiForm sends plain http.
+std::optional<ApiEndpoint> EndpointFromUrl(const QString& value) {
+    const QUrl url(value, QUrl::StrictMode);
+    if (!NamesHostOnly(url) || url.scheme().toLower() != QStringLiteral("http"))
+        return std::nullopt;
+    const std::optional<quint16> port = PortNumber(qint64{url.port(80)});
+    if (!port)
+        return std::nullopt;
+    return ApiEndpoint{url.host(), *port};
+}
+
+// Reads "host:port"; gives nothing when no text stands before the colon or PortNumber gives no
+// port. Splitting at the last colon lets the host hold colons: "::1:8080" gives host "::1" and
+// port 8080.
+std::optional<ApiEndpoint> EndpointFromHostPort(const QString& value) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<quint16> port = PortNumber(value.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return ApiEndpoint{value.left(colon), *port};
+}
+
 } // namespace
 
-// The variable must end in ":port" with something before the colon; otherwise, or when PortNumber
-// gives no port, the default stays. Splitting at the last colon lets the host hold colons:
-// "::1:8080" gives host "::1" and port 8080.
+// The variable holds an http URL or "host:port"; when it reads as neither, the default stays. The
+// URL is tried first, because the split at the last colon would leave "http://" in the host.
 ApiEndpoint ServiceEndpoint() {
     ApiEndpoint endpoint{QStringLiteral("www.tumblr.com"), 80};
     const QString value = qEnvironmentVariable("MARIVANE_API_ENDPOINT");
-    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return endpoint;
-    const std::optional<quint16> port = PortNumber(value.mid(colon + 1));
-    if (!port)
-        return endpoint;
-    endpoint.Host = value.left(colon);
-    endpoint.Port = *port;
+    if (const std::optional<ApiEndpoint> named = EndpointFromUrl(value))
+        return *named;
+    if (const std::optional<ApiEndpoint> named = EndpointFromHostPort(value))
+        return *named;
     return endpoint;
 }
 
@@ -88,6 +116,7 @@
     const ApiEndpoint endpoint = ServiceEndpoint();
     HTTPRequestDetails outgoing;
     // The URL is built from ServiceEndpoint's host and port, not from CurrentApiBase.
+    // EndpointFromUrl takes http URLs only, because the scheme is fixed here.
     outgoing.Url.setScheme(QStringLiteral("http"));
     outgoing.Url.setHost(endpoint.Host);
     outgoing.Url.setPort(endpoint.Port);
